Evapotranspiration totals of 1000 mm and more, and voltages of 10 V and more, are displayed with a last decimal that is always zero, although the reading carries a real digit there. Show that digit, so the text does not claim a precision it has thrown away.

FormatSignificant rounds to whichever is coarser, the significant digits or the decimals, and then always prints the requested number of decimals. The two arguments therefore have to fit each other. In FormatET they do not: it asks for m_rainDecimals + 1 decimals but allows only 5 significant digits. With rain in millimetres that means two decimals, so four digits before the decimal mark leave room for just one real decimal. FormatVolts has the same mismatch, with 3 significant digits and 2 decimals, as soon as the voltage reaches 10.

For example, FormatET(1234.56f) in millimetres rounds to 1234.6 and reads "1234.60", and FormatVolts(12.64f) rounds to 12.6 and reads "12.60". With 6 and 4 significant digits they read "1234.56" and "12.64". With rain in inches FormatET shows three decimals, so 123.456 changes from "123.460" to "123.456". A daily figure hardly gets that large, but a yearly total in a warm climate probably can.

I could drop a decimal for large values instead, but then the number of decimals would vary with the reading, and whatever shows the text would see its width and precision jump. Raising the significant digits keeps the decimal count and corrects only the digit that is wrong. Six digits are still within what a float holds, and FormatSignificant works on the shortest decimal text of the float, so no binary noise appears. I keep each count as a named constant next to its call, with the reason, because a bare 5 or 3 does not reveal that it depends on the decimals.

Smaller readings keep their text, because there the decimals are already the coarser limit: 4.56 V stays "4.56" and 3.25 mm stays "3.25". Exponent form also starts one digit later, at 10000 V instead of 1000 V, which no real battery reaches. A test should pin 1234.56 in millimetres, 123.456 in inches and 12.64 V, plus one small value for each method to show that ordinary readings are unaffected.

@@ -228,8 +228,12 @@
 
 QString Units::FormatET(float evapotranspiration) const
 {
-    // Evapotranspiration is shown with one decimal more than rain.
-    return FormatSignificant(evapotranspiration, 5, m_rainDecimals + 1, m_regional.decimalSeparator);
+    // Evapotranspiration is shown with one decimal more than rain, and the significant digits must
+    // leave room for it. With 5 digits a total of 1234.56 mm would round to 1234.6 and then be
+    // padded to "1234.60".
+    constexpr int kSignificantDigits = 6;
+    const int decimals = m_rainDecimals + 1;
+    return FormatSignificant(evapotranspiration, kSignificantDigits, decimals, m_regional.decimalSeparator);
 }
 
 QString Units::FormatUV(float uvIndex) const
@@ -239,7 +243,11 @@
 
 QString Units::FormatVolts(float volts) const
 {
-    return FormatSignificant(volts, 3, 2, m_regional.decimalSeparator);
+    // Two decimals after a two-digit whole part take 4 significant digits. With 3 digits a reading
+    // of 12.64 V would round to 12.6 and then be padded to "12.60".
+    constexpr int kSignificantDigits = 4;
+    constexpr int kDecimals = 2;
+    return FormatSignificant(volts, kSignificantDigits, kDecimals, m_regional.decimalSeparator);
 }
 
 QString Units::FormatWindRun(float windRun) const
